The decimal separator of a run always follows the system locale. The same project can therefore give a report with points on one machine and commas on another, and the program has no option to choose. Please add a command-line option, `--decimal-separator=point` or `--decimal-separator=comma`, that sets the separator for that run in place of the system's. It should work with the windows and with the modes that show none. Any other value should be reported on standard error with exit status 1. `--help` should mention the option. Without the option, the separator stays the system's.

The session takes its decimal separator from `userDecimalSeparator()`, which asks `QLocale::system().decimalPoint()` and returns '.' for a point and ',' for anything else. `main` assigns that result to `session.decimalSeparator` unconditionally. The machine's locale therefore decides the number format, and the command line has no say in it.

That is a sensible default for somebody sitting at the windows, but it is awkward for a script. `printFromCommandLine` receives the separator as a parameter, so the format of a report depends on the environment of the account that runs it. Changing the locale variables for one call is a way round, but it is indirect, because it depends on which variable takes precedence and may affect more than numbers. An explicit option states the intention in the command itself.

The difficulty is not the assignment but the other readers of the command line. `printRequested` and `printFromCommandLine` read `argc` and `argv`, the export does the same, and `startRequest` works on the list of arguments and has an `Invalid` kind for mistakes. I do not know that any of them would tolerate an unfamiliar argument, and `startRequest` probably would not. So I want the option removed from `argc` and `argv` before any of them runs. The toolkit already treats its own options this way, as the comment at the top of `main` says.

The removal therefore has to be the first thing `main` does. The function compacts `argv` in place, lowers `argc` and puts the null pointer back at `argv[argc]`. The strings themselves are untouched, which matters because file names are taken as the command line's bytes. `QApplication` is constructed later from the same two variables, so the list it gives should lack the option too. The program name at index 0 is always kept, whatever it looks like.

I considered reading the option only where the session is filled in, by searching `QApplication::arguments()`. That would be shorter, but the argument would still reach the print and export modes, and each of them might need to learn to skip it. An environment variable would avoid parsing altogether, but it would be as easy to overlook as the locale is today. Removing the argument once, in one place, leaves the other modes as they are.

Take a machine whose system locale uses the point, and the arguments `--print a.hpc --language 1 --out out --decimal-separator=comma`. Under the present lines the last argument stays in `argv` for the print mode to deal with, and the session's separator is '.'. Under the new lines `argc` drops from 8 to 7 before `printRequested` is called, the print mode sees only its own arguments, and the separator is ','. Without the option, `value_or` falls back to `userDecimalSeparator()`, so the same machine still gets '.'.

A mistaken value must not fall back silently, because the report would then come out in the wrong format with a successful status. With `--decimal-separator=semicolon` the program names the argument on standard error, adds the line that explains the option, and returns 1. The print and export modes already use 1 for failures of this sort. I treat every argument that begins with `--decimal-separator` as belonging to this option, so the bare form, or the form with a space before the value, gets the same explanation. If the option is repeated with valid values, the last one wins, while one bad value is enough to stop the run.

The check for a mistake comes after the first look for `--help` and `--version`. Somebody who types a bad separator together with `--help` is asking how the option works, so the usage is the better answer. The check still comes before `QApplication` is constructed, so a script without a display gets the message as well.

The usage text comes from `startRequest`, which is outside this change, so `answeredInformationRequest` prints the option's line after it when the kind is `Help`. The version output stays as it is. `std::fputs` adds no newline, so I rely on the usage text ending with its own; that still has to be checked. The same constant serves the error message, which keeps the two explanations identical. The comment beside `setlocale` says that the windows use the user's separator, and it should now speak of the session's. The call itself must stay, since the C library keeps the point whatever the option says.

A test should run the program and pin down the separator in a report for both values under a locale that uses the opposite one. It should also place the option before and after the other arguments, because its position must not matter. Further cases are status 1 with a message on standard error for `--decimal-separator=semicolon` and for the bare option, status 0 when `--help` accompanies a bad value, and the system's separator when the option is absent.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/domainview/ExportCommand.h"
 #include "app/reports/PrintRun.h"
@@ -21,6 +24,40 @@
 #include "session/DataFolder.h"
 
 namespace {
+
+constexpr const char* kSeparatorUsage =
+    "  --decimal-separator=point|comma  decimal separator of this run, in place of the system's\n";
+
+// What the command line says about the decimal separator of this run.
+struct SeparatorOption {
+    std::optional<char> separator; // empty: not given, the system's applies
+    std::string mistake; // the argument that names neither separator, if any
+};
+
+// Takes --decimal-separator out of the command line, as the toolkit does with
+// its own options, so that the modes reading argc and argv never meet it. Given
+// more than once, the last one counts.
+SeparatorOption takeSeparatorOption(int& argc, char* argv[])
+{
+    SeparatorOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--decimal-separator")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument == "--decimal-separator=point")
+            option.separator = '.';
+        else if (argument == "--decimal-separator=comma")
+            option.separator = ',';
+        else
+            option.mistake = argument;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
 
 char userDecimalSeparator()
 {
@@ -69,6 +106,7 @@
     if (request.kind != hpcapp::StartRequest::Kind::Help && request.kind != hpcapp::StartRequest::Kind::Version)
         return false;
     std::fputs(request.text.toLocal8Bit().constData(), stdout);
+    if (request.kind == hpcapp::StartRequest::Kind::Help) std::fputs(kSeparatorUsage, stdout);
     return true;
 }
 
@@ -83,10 +121,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else reads the command line.
+    const SeparatorOption separatorOption = takeSeparatorOption(argc, argv);
     // --help and --version answer without a display. After the toolkit has
     // taken its own options out ("-platform offscreen --help") they are
     // looked for once more, with the rest of the request.
     if (answeredInformationRequest(hpcapp::startRequest(commandLine(argc, argv)))) return 0;
+    if (!separatorOption.mistake.empty()) {
+        std::fprintf(stderr, "strativ-hpc: not a decimal separator: %s\n%s", separatorOption.mistake.c_str(),
+                     kSeparatorUsage);
+        return 1;
+    }
     // A report for a script is written without showing any window.
     if (hpcapp::reports::printRequested(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,7 +139,7 @@
     // The toolkit has set the C library's locale from the environment. Numbers
     // written or read by any library in the process (the workbook writer's
     // printf, strtod) keep the point whatever the user's locale; the windows
-    // use the user's decimal separator through their own logic.
+    // use the session's decimal separator through their own logic.
     std::setlocale(LC_NUMERIC, "C");
     hpcapp::loadResources();
     QApplication::setApplicationName(QStringLiteral("strativ-hpc"));
@@ -104,7 +149,7 @@
 
     hpcapp::QtDialogs dialogs;
     hpc::Session session;
-    session.decimalSeparator = userDecimalSeparator();
+    session.decimalSeparator = separatorOption.separator.value_or(userDecimalSeparator());
     session.dataDir = dataFolder();
     session.ui = &dialogs;
 
